The layouts of the welcome, player info and host info head messages are each spelled out more than once. The building side lists the fields in order, and the receiving side repeats the same layout as numeric offsets. The host info head is even read by offset in two separate places. Adding or moving a field means changing these copies in step, and a slip still compiles and gives wrong values. Please make each of these three layouts exist in one place that both building and reading follow. The bytes on the wire, the accepted payloads and the public functions must stay as they are.

The welcome message shows the problem most plainly. Net_BuildWelcome appends six fields in order, and Net_ParseWelcome reads them back from the offsets 0, 8, 12, 16, 24 and 28. The comment above the builder admits the coupling and asks whoever touches it to change both together, along with kNetWelcomeBytes. The compiler does nothing to enforce that request.

The player info has the same structure, with some filler added. After the name, the builder writes an eight-byte colour array, two hashes, the remap and a zero word. The parser picks red, green and blue from p[64] to p[66], then jumps to 72, 80 and 88. Those jumps are correct only because someone added up the filler by hand.

The host info head is worse, because its layout exists three times. Net_BuildHostInfo writes four 32-bit words and two 64-bit words. Net_ParseHostInfo reads the sizes at 0, 4 and 8, the count at 12 and the hash at 16. Net_PayloadLengthOk then reads the three sizes again, from its own copy of the offsets. If a field were inserted ahead of the sizes and this last copy were forgotten, the length check and the parser would disagree about the same payload.

The root cause is that the builders think in order and the parsers think in positions. An order fully determines the positions, so the positions need not be written down at all. What I want is a single function per layout that names the fields in wire order and can run in either direction.

I do this with two small helpers. SFieldWriter wraps an SNetMessage and appends each field it is given, while SFieldReader holds a pointer and advances it by the size of each field it fills. Both offer the same Field overloads, so a template such as WelcomeFields works on either. The structure is a template parameter as well: the builder passes its const argument, and the parser passes a writable one.

Some fields are sent but not used by the receiver, such as the fourth colour byte of 255 and the zero words. For these I add Fixed, which writes the value on the way out and skips its size on the way in. The type of the argument decides the width, so the calls say u8{255}, u32{0} and u64{0} rather than bare numbers. The four zero bytes that end the colour array become one zero u32, which has the same bytes.

I considered named offset constants instead. They would remove the bare numbers from the parsers, but the builder would still append in its own order, so two descriptions would remain. A packed structure copied with memcpy would be shorter, but it would tie the format to the machine's byte order. The current code goes through the little-endian helpers, and I keep it that way.

I leave the name out of the player info layout. Sending it means filling a fixed 64-byte field, while receiving it means collecting units into a wide string, so the two directions have little in common. PlayerInfoFields therefore covers just the 32 bytes after the name. The builder calls it once the name bytes are in the message, and the parser starts its reader at kNetNameUnits * 2, which is 64.

SFieldReader does not check bounds, and that is deliberate. Net_ParseWelcome and Net_ParsePlayerInfo take no length argument today and rely on the payload having been checked beforehand. Adding a failure path would give them a result to report, and their signatures have no room for one. For the host info head both readers already test bytes against kNetHostInfoHeadBytes first, and I keep that test ahead of the call to ReadHostInfoHead.

Take a welcome with clientIndex -1 and inputDelay 3. Today the builder puts FF FF FF FF at offset 8 and 03 00 00 00 at offset 24, and the parser casts those words back to -1 and 3. With WelcomeFields, the writer makes the same cast to u32 after the eight bytes of softwareHash, so the bytes land in the same place. The reader reaches offset 8 by consuming that hash and returns -1, then reaches offset 24 after the two 32-bit words and the 64-bit epoch and returns 3.

For a host info, suppose a cart name of five bytes, no disc name, and two scripts taking five bytes with their terminators. The head holds 5, 0, 5 and 2 both before and after. In Net_PayloadLengthOk, need is 32 + 5 + 0 + 5 = 42, so a payload of 42 bytes passes and one of 41 does not. The sum stays in 64 bits in both places that compute it, so very large announced sizes give the same answer as they do now.

The unused SNetHostInfo local in the length check goes as well, since ReadHostInfoHead supplies all that the case needs. Net_ParseHostInfo still assigns to the output only after the size checks, because the head is read into a local of its own. Its limits on the three sizes are unchanged. The comments that describe offsets in two functions have to go too, as they would no longer be true.

The size constants remain separate from the layouts, and the comments beside the layouts say so. A compile-time count of the fields would be attractive, but SNetPlayerInfo holds a std::wstring, which makes such a count awkward there. I prefer not to have it for some messages and not for others. The session passes the same arguments to these functions and gets the same results, so no caller has to change.

Tests should compare whole byte strings, because a round trip alone would still pass if both directions moved together. A welcome with a distinct value in each field should give exactly 32 payload bytes with the expected content. A player info with colour 10, 20, 30 should have 0A 14 1E FF 00 00 00 00 at payload offset 64 and be 96 bytes long. For the host info, I would pin the 42-byte example, its rejection at 41 bytes, and the rejection of a payload shorter than the head.

@@ -11,8 +11,90 @@
 // payloads. A builder appends its fields in wire order to an SNetMessage and ends with Finish,
 // which fills in the length; an empty message needs no Finish because its length is already 0. On
 // the receiving side Net_Frame finds where a message ends, Net_PayloadLengthOk checks its size,
-// and only then may a parser run, since most parsers read fixed offsets without checking. Text
-// conversion, the password hash and the file name test complete the set.
+// and only then may a parser run, since most parsers read a fixed number of bytes without checking.
+// The layouts of the welcome, the player info and the host info head are written once, in the
+// Fields functions below. Text conversion, the password hash and the file name test complete the
+// set.
+
+namespace {
+
+// A layout function names the fields of a payload once, in wire order. Given a writer it appends
+// them to a message; given a reader it takes them from a payload whose length has been checked.
+struct SFieldWriter {
+    SNetMessage& m;
+    void Field(u8 v) { m.Bytes(&v, 1); }
+    void Field(u32 v) { m.U32(v); }
+    void Field(s32 v) { m.U32(static_cast<u32>(v)); }
+    void Field(u64 v) { m.U64(v); }
+    // A value that is always sent the same and that the reader skips.
+    template <class T>
+    void Fixed(T v) { Field(v); }
+};
+
+struct SFieldReader {
+    const u8* at;
+    const u8* Take(size_t n) {
+        at += n;
+        return at - n;
+    }
+    void Field(u8& v) { v = *Take(1); }
+    void Field(u32& v) { v = Net_GetLe32(Take(4)); }
+    void Field(s32& v) { v = static_cast<s32>(Net_GetLe32(Take(4))); }
+    void Field(u64& v) { v = Net_GetLe64(Take(8)); }
+    template <class T>
+    void Fixed(T) { Take(sizeof(T)); }
+};
+
+// 32 bytes in total; kNetWelcomeBytes has to follow any change here.
+template <class TFields, class TWelcome>
+void WelcomeFields(TFields& f, TWelcome& w) {
+    f.Field(w.softwareHash);
+    f.Field(w.clientIndex);
+    f.Field(w.netDevice);
+    f.Field(w.inputEpoch);
+    f.Field(w.inputDelay);
+    f.Field(w.flags);
+}
+
+// The 32 bytes after the name; kNetPlayerInfoBytes counts both.
+template <class TFields, class TPlayerInfo>
+void PlayerInfoFields(TFields& f, TPlayerInfo& p) {
+    f.Field(p.red);
+    f.Field(p.green);
+    f.Field(p.blue);
+    f.Fixed(u8{255});
+    f.Fixed(u32{0});
+    f.Field(p.softwareHash);
+    f.Field(p.passwordHash);
+    f.Field(p.remap);
+    f.Fixed(u32{0});
+}
+
+// The part of a host info message before the names: kNetHostInfoHeadBytes on the wire.
+struct SHostInfoHead {
+    u32 cartBytes, discBytes, scriptBytes, scriptCount;
+    u64 scriptsHash;
+};
+
+template <class TFields, class THead>
+void HostInfoHeadFields(TFields& f, THead& h) {
+    f.Field(h.cartBytes);
+    f.Field(h.discBytes);
+    f.Field(h.scriptBytes);
+    f.Field(h.scriptCount);
+    f.Field(h.scriptsHash);
+    f.Fixed(u64{0});
+}
+
+SHostInfoHead ReadHostInfoHead(const u8* p) {
+    SHostInfoHead head = {};
+    SFieldReader f{p};
+    HostInfoHeadFields(f, head);
+    return head;
+}
+
+}  // namespace
+
 SNetMessage Net_BuildEmpty(u8 type) { return SNetMessage(type); }
 
 SNetMessage Net_BuildU32(u8 type, u32 value) {
@@ -39,31 +121,20 @@
     return m;
 }
 
-// The order here fixes the offsets Net_ParseWelcome reads: 0, 8, 12, 16, 24 and 28, for 32 bytes
-// in total. Change both together, with kNetWelcomeBytes.
 SNetMessage Net_BuildWelcome(const SNetWelcome& w) {
     SNetMessage m(kNetMsg_Welcome);
-    m.U64(w.softwareHash);
-    m.U32(static_cast<u32>(w.clientIndex));
-    m.U32(static_cast<u32>(w.netDevice));
-    m.U64(w.inputEpoch);
-    m.U32(static_cast<u32>(w.inputDelay));
-    m.U32(w.flags);
+    SFieldWriter f{m};
+    WelcomeFields(f, w);
     m.Finish();
     return m;
 }
 
 void Net_ParseWelcome(const u8* p, SNetWelcome* out) {
-    out->softwareHash = Net_GetLe64(p);
-    out->clientIndex = static_cast<s32>(Net_GetLe32(p + 8));
-    out->netDevice = static_cast<s32>(Net_GetLe32(p + 12));
-    out->inputEpoch = Net_GetLe64(p + 16);
-    out->inputDelay = static_cast<s32>(Net_GetLe32(p + 24));
-    out->flags = Net_GetLe32(p + 28);
-}
-
-// Lays out 64 bytes of name, 8 of colour, two 8-byte hashes, the remap and a zero word: 96 bytes,
-// matching the offsets in Net_ParsePlayerInfo.
+    SFieldReader f{p};
+    WelcomeFields(f, *out);
+}
+
+// Lays out 64 bytes of name and then the 32 bytes of PlayerInfoFields: 96 bytes.
 SNetMessage Net_BuildPlayerInfo(const SNetPlayerInfo& p) {
     SNetMessage m(kNetMsg_PlayerInfo);
     u8 name[kNetNameUnits * 2] = {};
@@ -71,12 +142,8 @@
     const size_t units = std::min<size_t>(p.name.size(), kNetNameUnits - 1);
     for (size_t i = 0; i < units; ++i) Net_PutLe16(name + 2 * i, static_cast<u32>(p.name[i]) & 0xFFFF);
     m.Bytes(name, sizeof(name));
-    const u8 colour[8] = {p.red, p.green, p.blue, 255, 0, 0, 0, 0};
-    m.Bytes(colour, sizeof(colour));
-    m.U64(p.softwareHash);
-    m.U64(p.passwordHash);
-    m.U32(static_cast<u32>(p.remap));
-    m.U32(0);
+    SFieldWriter f{m};
+    PlayerInfoFields(f, p);
     m.Finish();
     return m;
 }
@@ -91,12 +158,8 @@
         if (unit == 0) break;
         out->name.push_back(static_cast<wchar_t>(unit));
     }
-    out->red = p[64];
-    out->green = p[65];
-    out->blue = p[66];
-    out->softwareHash = Net_GetLe64(p + 72);
-    out->passwordHash = Net_GetLe64(p + 80);
-    out->remap = static_cast<s32>(Net_GetLe32(p + 88));
+    SFieldReader f{p + kNetNameUnits * 2};
+    PlayerInfoFields(f, *out);
 }
 
 // The limits keep the payload at 32 + 3 * 2047 = 6173 bytes or less, well within the 16-bit
@@ -115,12 +178,10 @@
         return {};
     }
     SNetMessage m(kNetMsg_HostInfo);
-    m.U32(static_cast<u32>(h.cartName.size()));
-    m.U32(static_cast<u32>(h.discName.size()));
-    m.U32(static_cast<u32>(scriptBytes));
-    m.U32(static_cast<u32>(h.scripts.size()));
-    m.U64(h.scriptsHash);
-    m.U64(0);
+    const SHostInfoHead head = {static_cast<u32>(h.cartName.size()), static_cast<u32>(h.discName.size()),
+                                static_cast<u32>(scriptBytes), static_cast<u32>(h.scripts.size()), h.scriptsHash};
+    SFieldWriter f{m};
+    HostInfoHeadFields(f, head);
     m.Bytes(h.cartName.data(), h.cartName.size());
     m.Bytes(h.discName.data(), h.discName.size());
     for (const std::string& s : h.scripts) m.Bytes(s.c_str(), s.size() + 1);
@@ -132,14 +193,15 @@
 // and is not compared with the names found.
 bool Net_ParseHostInfo(const u8* p, u32 bytes, SNetHostInfo* out) {
     if (bytes < kNetHostInfoHeadBytes) return false;
-    const u32 cart = Net_GetLe32(p), disc = Net_GetLe32(p + 4), scripts = Net_GetLe32(p + 8);
+    const SHostInfoHead head = ReadHostInfoHead(p);
+    const u32 cart = head.cartBytes, disc = head.discBytes, scripts = head.scriptBytes;
     if (cart >= kNetMaxHostInfoPathBytes || disc >= kNetMaxHostInfoPathBytes || scripts >= kNetMaxHostInfoPathBytes)
         return false;
     // Added in 64 bits and checked before any text is read, so the three names lie inside the
     // payload.
     if (static_cast<u64>(kNetHostInfoHeadBytes) + cart + disc + scripts > bytes) return false;
-    out->scriptCount = Net_GetLe32(p + 12);
-    out->scriptsHash = Net_GetLe64(p + 16);
+    out->scriptCount = head.scriptCount;
+    out->scriptsHash = head.scriptsHash;
     const char* text = reinterpret_cast<const char*>(p + kNetHostInfoHeadBytes);
     out->cartName.assign(text, cart);
     out->discName.assign(text + cart, disc);
@@ -290,11 +352,11 @@
         case kNetMsg_LinkData: return bytes >= 1 && bytes <= kNetMaxLinkBytes;
         case kNetMsg_Welcome: return bytes == kNetWelcomeBytes;
         case kNetMsg_HostInfo: {
-            SNetHostInfo info;
             // Names beyond the announced sizes are ignored by the receiver; a payload too short for them is not.
             if (bytes < kNetHostInfoHeadBytes) return false;
-            const u64 need = static_cast<u64>(kNetHostInfoHeadBytes) + Net_GetLe32(payload) +
-                             Net_GetLe32(payload + 4) + Net_GetLe32(payload + 8);
+            const SHostInfoHead head = ReadHostInfoHead(payload);
+            const u64 need = static_cast<u64>(kNetHostInfoHeadBytes) + head.cartBytes + head.discBytes +
+                             head.scriptBytes;
             return need <= bytes;
         }
         case kNetMsg_PlayerInfo: return bytes == kNetPlayerInfoBytes;
